The particle manager tests reach the manager's local operations only indirectly. `ShowParticle` runs only behind the broadcast event, so its result is never checked, and neither is its promise to show a particle on this client alone. `StopParticles` is covered only by way of a scene arrival, so a fault there is hard to tell from one in scene loading.

Please cover both directly. Showing a known record should succeed without sending an event, an unknown record should be reported to the caller with one log line, and stopping should park looping particles for reuse with no scene change.

`ParticleManager` has two halves. `CreateParticle` asks every client for a particle through event 4, and `ShowParticle` is the receiver that puts a copy on this client from the local pool. The present tests go through the first half: the unknown-id test, for instance, calls `CreateParticle`, looks at `Shown()` and counts log lines. Nothing there reads the bool that `ShowParticle` returns, because the event path gives the caller no result.

That bool is part of the declared contract: false, with one log line, when no record has the id. The same declaration says that the particle is shown here only. If `ShowParticle` began to broadcast, or returned true for a missing record, tests that only watch what appears after `CreateParticle` could easily miss it. `StopParticles` has a similar gap. It is meant to be run at a scene arrival, and an arrival also empties this client's pools, so after one I can hardly tell a copy that was parked from one that was destroyed.

For the local show I count particle events by wrapping the network service's `onEvent` callback and forwarding each event to the old one. Forwarding keeps the game's own handling in place while the test listens, though the count itself does not need it. A count of zero alone would prove little, since a listener that hears nothing also reports zero. The test therefore ends by making the same request through `CreateParticle` and expects the count to become 1.

With concrete values, the target stands at (3, 4, 0) and `ShowParticle` is called with `"normal"` and (10, 10, 0). It should return true, the copy should be at (10, 10, 0) immediately, and `events` should still be 0. After one tick the strategy has acted and the copy is at (3, 4.5, 0), half a unit above the target. Checking both positions catches a swapped or dropped argument, because `ShowParticle` takes the target before the position while `CreateParticle` takes them the other way round.

The unknown-id case belongs beside the existing one. Today, one request for `"no such particle"` and one for the empty id leave a single line containing `no particle record`. I add a direct `ShowParticle` call with `"another missing particle"`, which should return false, log exactly one line naming that id and show nothing. A fresh id keeps its count apart from the earlier one, and the test does not have to decide whether a repeated complaint about the same id should be logged again. The call comes after the existing counts, so the total of 1 they expect is not disturbed.

For stopping, I show `"normal"` and `"none"` with no target and set both copies to loop, so that neither can end by itself. Then I call `StopParticles` and tick once. `Shown()` should be empty and the pool should hold 2 copies under `kTemplateKey`. A further `CreateParticle` should bring that number down to 1, which shows that the parked copies can really be used again. I check after a tick because the declaration promises that particles are stopped and parked, but does not say that this is finished before the call returns.

I considered adding these checks to the scene arrival test instead. That would leave the pool count useless, because the arrival clears the pools, and a failure would still point at two subsystems at once. I also considered a fixture helper for the event counter, but only one of the new tests needs it, so a local lambda is simpler.

No game code has to change, since both operations are already public and their declarations already state this behaviour. The opening comment does need a sentence, because it presents the tests as asking for a particle and then ticking the world, and it should now mention the direct calls as well. Each new test makes its own targets and copies in the fixture's world, so none of them depends on the order in which the tests run.

@@ -5,7 +5,8 @@
  * for counting. Tests ask for a particle, tick the world and inspect the handlers whose
  * `particleInfo` is set. Order matters: the copy exists once CreateParticle returns, but its
  * strategy acts only in a later tick. The test of bad records instead reads JSON against assets of
- * its own.
+ * its own. ShowParticle and StopParticles, the manager's local half, are also called directly, with
+ * no event and no scene change in between.
  */
 #include "game/combat/particle_manager.h"
 
@@ -294,6 +295,28 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"", "", "", ""}));
 }
 
+TEST_F(Particles, ShowParticleShowsACopyHereAndSendsNoEvent) {
+  auto& onEvent = game::NetworkServiceOf(*world).callbacks().onEvent;
+  int events = 0;
+  onEvent = [&events, forward = onEvent](std::uint8_t code, const engine::net::Value& payload, std::int32_t sender) {
+    if (code == game::NetworkManager::Event_CreateParticle) ++events;
+    forward(code, payload, sender);
+  };
+  GameObject& target = Target({3, 4, 0});
+  world->Tick();
+  EXPECT_TRUE(ParticleManager::instance()->ShowParticle("normal", target.handle(), {10, 10, 0}));
+  EXPECT_EQ(events, 0);
+  ParticleHandler* shown = Only();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->gameObject().Position(), (Vec3{10, 10, 0}));
+  // The copy follows its target just as one asked for by event does.
+  world->Tick();
+  EXPECT_EQ(shown->gameObject().Position(), (Vec3{3, 4.5f, 0}));
+  // The same request through CreateParticle is counted, so the zero above is not a deaf listener.
+  ParticleManager::CreateParticle("normal", {10, 10, 0}, target.handle());
+  EXPECT_EQ(events, 1);
+}
+
 TEST_F(Particles, AStoppedParticleGoesBackToItsPoolAndIsTakenAgain) {
   ParticleManager::CreateParticle(kAuthored, {}, {});
   world->Tick();
@@ -326,6 +349,11 @@
   // This shorter text would also match a line about the empty id, so a count of 1 shows that the
   // empty id logged no such line.
   EXPECT_EQ(Count("no particle record"), 1);
+  // Asked directly, the manager also tells its caller. An id of its own keeps this count apart from
+  // the ones above.
+  EXPECT_FALSE(ParticleManager::instance()->ShowParticle("another missing particle", {}, {}));
+  EXPECT_EQ(Count("no particle record \"another missing particle\""), 1);
+  EXPECT_TRUE(Shown().empty());
 }
 
 // Looping particles that follow nothing gone would otherwise play on in every later scene.
@@ -357,4 +385,22 @@
   EXPECT_EQ(Shown().size(), 1u);
 }
 
+// A scene arrival also empties the pools, so only a direct call can show that the copies are kept.
+TEST_F(Particles, StopParticlesParksLoopingCopiesForReuse) {
+  ParticleManager::CreateParticle("normal", {}, {});
+  ParticleManager::CreateParticle("none", {}, {});
+  world->Tick();
+  ASSERT_EQ(Shown().size(), 2u);
+  // Looping, neither copy can end by itself.
+  for (ParticleHandler* h : Shown()) Loop(*h);
+  ParticleManager::StopParticles();
+  world->Tick();
+  EXPECT_TRUE(Shown().empty());
+  // Both records use the one template, so both copies wait in the same pool.
+  auto* pool = &game::NetworkManager::instance()->objectPool;
+  EXPECT_EQ(pool->QueuedCount(kTemplateKey), 2u);
+  ParticleManager::CreateParticle("normal", {}, {});
+  EXPECT_EQ(pool->QueuedCount(kTemplateKey), 1u);
+}
+
 }  // namespace
